When the framebuffer task fails, the tests check which calls it makes on the way out, but not what it leaves on the device. A write-back that hands the driver the wrong mode or the wrong region would pass each failure case. The failure checks also run on the first device only. After each planned failure, the tests should compare the whole mode and region with what that failure ought to leave, starting from settings of an earlier user. They should show too that a failure on one device leaves the other one untouched. Existing checks must stay as strict as they are.

The failure table runs the task once per fault plan and compares `namesOf(run.calls)` with the names in the row. It then compares the text on standard error and calls `expectEnded`. These checks settle the order of the undo steps and which step fails. They say nothing about the data that a "put var" or a "set region" carries, because a name has no room for it.

The gap matters because the undo exists to give the device back. Take the row `FbIoctl:0x4600#2=fail`, where the second read of the variable information fails. It expects "put var" and "close" after the failure. A task that writes the 1280 x 720 mode back at that point, instead of the mode it found, makes exactly the same calls and passes today.

The test of the write-backs does compare contents, but only after a run of 130 passes that is asked to stop. It builds a mode with distinctive fields and a region at 700 x 300, and compares both afterwards. That is the right starting state for the failures as well. The failure loop, however, only resets the driver and starts the task, so a field lost from a power-on mode could go unnoticed if that field is zero there.

I therefore want one description of the earlier user's state, used by both tests. It keeps the present values: `yres` 1072, `yoffset` 8, `FB_ACTIVATE_VBL`, a size of 340 by 600, the color space and the two reserved words. The region keeps `SOCFB_BLENDING_GLOBAL` and its position. The function only builds the state. Each test still hands the mode to `fbemu::setVar` inside an `ASSERT_TRUE`, so a refused mode ends the test just as it does now.

The mode and the region belong together here, so I put them in a small `DeviceState`, with `stateOf` to read a device and `expectDevice` to compare it. Both comparisons cover all bytes, as `sameRegion` already does. Comparing a few chosen fields would be shorter, but it would miss the reserved words and the panning offset, which are the fields most easily dropped on the way back.

What a failure ought to leave is not always what the task found. If the open, one of the first reads or the mode change itself fails, nothing has been altered, and the region must still sit at 700 x 300. Once the mode change gets through, the driver moves the region to the corner. Writing the old mode back does not move it out again, so 0 x 0 is the right position from then on.

Two rows end differently because the undo itself fails. With `FbIoctl:0x40304E02#2=fail`, the first pass has switched the blending from GLOBAL to NO, and the region write of the undo is refused, so the blending stays at NO while the mode comes back. With `FbIoctl:0x4601#2=fail`, the region comes back but the device stays in the 1280 x 720 ARGB mode. The tests should state these outcomes and not skip the rows.

I considered working out the expected state from the list of call names in each row. That would need a little model of the driver inside the test, and a mistake in the model could hide a mistake in the task. A named outcome in the row is easier to read. I give the field a default for the common case, a restored mode with a moved region, so that only the rows with another outcome have to name it.

The expected state for the refused mode write needs care about when it is computed. `argbMode` builds on what the device holds at the moment of the call. If I called it after the run, fields such as `height` or `yoffset` would come from the very state under test, and a loss there would go unseen. So the expectation is computed before the task starts, while the device still holds the earlier user's mode.

Here is how one row plays out. For `FbIoctl:0x4600#2=fail`, the device starts with 1072 visible lines, `yoffset` 8 and a GLOBAL region at 700 x 300. Under the present checks, any mode written back is accepted. Under the new ones the mode must equal the starting mode byte for byte, and the region must be the same GLOBAL region at 0 x 0. A task that leaves 720 lines behind now fails with the plan and the device in the message.

For `FbIoctl:0x4601=fail`, the expectation is stricter in another way. The mode change is refused, so the region must remain at 700 x 300 with blending 1. If the task wrote a region or altered the mode on this path, the state would differ. The row therefore uses the outcome that leaves everything as found, and so do the four rows before it.

The table always starts the task with id 0, so the second device never goes through the undo after a failure. I add a separate test for it with three plans: a failed second read, a failed mapping and a failed wait for the vertical sync. Its region starts in the corner with PIXEL blending, so the mode change has no reason to move it, and the device must come back exactly as it was. In the last case the first pass turns PIXEL into NO before the wait fails, so the region write of the undo has real work to do.

Both tests also look at the device that the task was not started on. In the table that is `/dev/fb1`, recorded before the run. In the new test it is `/dev/fb0`, which holds the earlier user's state. This catches a write that goes to the wrong device, which a sequence of names can miss because only the open carries the path.

The state must be in place before `fault::set`, so that preparing the device cannot depend on the plan. The emulator's own setters probably bypass the fault plan anyway, but the order costs nothing. Each round resets the driver first, so the prepared state has to be set again inside the loop. The call lists and the expected messages stay as they are, since neither depends on the mode or the region that the device starts with.

@@ -347,6 +347,66 @@
 // structures.
 bool sameRegion(const socfb_region_params &a, const socfb_region_params &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameMode(const fb_var_screeninfo &a, const fb_var_screeninfo &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a run changes on a device and has to give back.
+struct DeviceState {
+    fb_var_screeninfo mode;
+    socfb_region_params region;
+};
+
+DeviceState stateOf(const std::string &device) { return {fbemu::var(device), fbemu::region(device)}; }
+
+void expectDevice(const std::string &device, const DeviceState &want, const std::string &label) {
+    const DeviceState now = stateOf(device);
+    EXPECT_TRUE(sameMode(now.mode, want.mode)) << label << ": mode of " << device;
+    EXPECT_TRUE(sameRegion(now.region, want.region)) << label << ": region of " << device;
+}
+
+// /dev/fb0 as an earlier user might leave it: a mode with every field the task leaves alone set to
+// something of its own, and a region that the mode change has to move. Only built here, not set.
+DeviceState earlierUsersState() {
+    DeviceState s{fbemu::var("/dev/fb0"), regionWith(SOCFB_BLENDING_GLOBAL)};
+    // 1072 visible lines plus an offset of 8 just fill the 1080 virtual ones, so the offset can
+    // differ from zero in a mode that still fits.
+    s.mode.yres = 1072;
+    s.mode.yoffset = 8;
+    s.mode.activate = FB_ACTIVATE_VBL;
+    s.mode.height = 340;
+    s.mode.width = 600;
+    s.mode.accel_flags = 1;
+    s.mode.rotate = 0;
+    s.mode.colorspace = 3;
+    s.mode.reserved[0] = 0xAB;
+    s.mode.reserved[3] = 0xCD;
+    s.region.pos_x = 700;
+    s.region.pos_y = 300;
+    return s;
+}
+
+// How a run leaves /dev/fb0 when it found it in the earlier user's state.
+enum class Left {
+    AsFound,     // no mode change got through
+    Moved,       // all given back, but the region stays where the mode change moved it
+    BlendingOff, // as Moved, but the blending stays as the first pass switched it
+    ModeChanged, // as Moved, but the device stays in the task's mode
+};
+
+// To be called before the run: the task's mode is built on what the device holds at the call, which
+// must still be the state found.
+DeviceState leftState(const DeviceState &found, Left left) {
+    DeviceState s = found;
+    if (left != Left::AsFound)
+        s.region.pos_x = s.region.pos_y = 0;
+    if (left == Left::BlendingOff)
+        s.region.blendtype = SOCFB_BLENDING_NO;
+    if (left == Left::ModeChanged)
+        s.mode = argbMode("/dev/fb0", 1280, 720);
+    return s;
 }
 
 using FbTask = FbFixture;
@@ -508,46 +568,27 @@
 }
 
 TEST_F(FbTask, WriteBacksRestoreTheWholeModeAndTheRegionAsReadAfterTheModeChange) {
-    // A mode with every field the task leaves alone set to something of its own.
-    fb_var_screeninfo mode = fbemu::var("/dev/fb0");
-    // 1072 visible lines plus an offset of 8 just fill the 1080 virtual ones, so the offset can
-    // differ from zero in a mode that still fits.
-    mode.yres = 1072;
-    mode.yoffset = 8;
-    mode.activate = FB_ACTIVATE_VBL;
-    mode.height = 340;
-    mode.width = 600;
-    mode.accel_flags = 1;
-    mode.rotate = 0;
-    mode.colorspace = 3;
-    mode.reserved[0] = 0xAB;
-    mode.reserved[3] = 0xCD;
-    ASSERT_TRUE(fbemu::setVar("/dev/fb0", mode));
-    socfb_region_params r = regionWith(SOCFB_BLENDING_GLOBAL);
-    r.pos_x = 700;
-    r.pos_y = 300;
-    fbemu::setRegion("/dev/fb0", r);
+    const DeviceState found = earlierUsersState();
+    ASSERT_TRUE(fbemu::setVar("/dev/fb0", found.mode));
+    fbemu::setRegion("/dev/fb0", found.region);
     // The region written back is the one read after the mode change, with its position already
     // moved from 700 x 300 to the corner, and not the one the device had at first.
-    socfb_region_params afterModeChange = r;
-    afterModeChange.pos_x = afterModeChange.pos_y = 0;
+    const DeviceState left = leftState(found, Left::Moved);
 
     // Passes 0 and 128 switch GLOBAL to NO and then to PIXEL, so a missing write-back would leave
     // a blending other than the one expected.
     TaskRun run = runTask(0, 130, Stop::AtLastPass); // leaves the blending at PIXEL
     ASSERT_GE(run.calls.size(), 3u);
 
-    fb_var_screeninfo now = fbemu::var("/dev/fb0");
-    EXPECT_EQ(std::memcmp(&now, &mode, sizeof now), 0) << "the whole mode comes back";
-    EXPECT_TRUE(sameRegion(fbemu::region("/dev/fb0"), afterModeChange));
+    expectDevice("/dev/fb0", left, "after the run");
     // The last three calls are the region, the mode and the close, which is why the region sits at
     // size - 3 and the mode at size - 2.
     const fbemu::Call &regionBack = run.calls[run.calls.size() - 3];
     const fbemu::Call &modeBack = run.calls[run.calls.size() - 2];
     EXPECT_EQ(nameOf(regionBack), "set region");
-    EXPECT_TRUE(sameRegion(regionBack.region, afterModeChange));
+    EXPECT_TRUE(sameRegion(regionBack.region, left.region));
     EXPECT_EQ(nameOf(modeBack), "put var");
-    EXPECT_EQ(std::memcmp(&modeBack.var, &mode, sizeof mode), 0);
+    EXPECT_TRUE(sameMode(modeBack.var, left.mode));
 
     // The mode change itself kept every field it does not name: the panning offset among them.
     fb_var_screeninfo asked{};
@@ -583,6 +624,8 @@
         // The errno behind the message. A plan with errno:N chooses it, as errno:5 gives EIO; for
         // a plain fail it is the one the row names.
         int error;
+        // What the failure leaves on the device; named only in the rows where it is not Moved.
+        Left left = Left::Moved;
     };
     const std::vector<std::string> setUp = join({kProbe, {"put var"}, kReprobe, {"mmap"}});
     const std::vector<std::string> sixBlocks = {"fix", "var", "reg", "var", "fix", "reg"};
@@ -590,19 +633,19 @@
     const Case cases[] = {
         {"FbOpen:/dev/fb0=fail", 0, Stop::Never,
          {"open /dev/fb0 failed"}, {},
-         "Could not open device\n", EACCES},
+         "Could not open device\n", EACCES, Left::AsFound},
         {"FbIoctl:0x4602=fail", 0, Stop::Never,
          {"open /dev/fb0", "get fix failed", "close"}, {},
-         "Error reading fixed information.\n", EINVAL},
+         "Error reading fixed information.\n", EINVAL, Left::AsFound},
         {"FbIoctl:0x4600=fail", 0, Stop::Never,
          {"open /dev/fb0", "get fix", "get var failed", "close"}, {"fix"},
-         "Error reading variable information.\n", EINVAL},
+         "Error reading variable information.\n", EINVAL, Left::AsFound},
         {"FbIoctl:0x80304E03=errno:5", 0, Stop::Never,
          {"open /dev/fb0", "get fix", "get var", "get region failed", "close"}, {"fix", "var"},
-         "Can not get region params\n", EIO},
+         "Can not get region params\n", EIO, Left::AsFound},
         {"FbIoctl:0x4601=fail", 0, Stop::Never,
          join({kProbe, {"put var failed", "close"}}), {"fix", "var", "reg"},
-         "Error setting variable information.\n", EINVAL},
+         "Error setting variable information.\n", EINVAL, Left::AsFound},
         {"FbIoctl:0x4600#2=fail", 0, Stop::Never,
          join({kProbe, {"put var", "get var failed", "put var", "close"}}), {"fix", "var", "reg"},
          "Error reading variable information.\n", EINVAL},
@@ -639,10 +682,10 @@
          "ger varinfo failed.\n", EINVAL},
         {"FbIoctl:0x40304E02#2=fail", 1, Stop::AtLastPass,
          join({setUp, kSwitchingPass, {"munmap", "set region failed", "put var", "close"}}), sixBlocks,
-         "Error set reg params.\n", EINVAL},
+         "Error set reg params.\n", EINVAL, Left::BlendingOff},
         {"FbIoctl:0x4601#2=fail", 1, Stop::AtLastPass,
          join({setUp, kSwitchingPass, {"munmap", "set region", "put var failed", "close"}}), sixBlocks,
-         "Error setting variable information.\n", EINVAL},
+         "Error setting variable information.\n", EINVAL, Left::ModeChanged},
         // Unmapping and closing have no report of their own.
         {"FbMunmap=fail", 1, Stop::AtLastPass,
          join({setUp, kSwitchingPass, {"munmap failed", "set region", "put var", "close"}}), sixBlocks,
@@ -655,6 +698,11 @@
     for (const Case &c : cases) {
         fbemu::reset();
         fbemu::driveVsync();
+        const DeviceState found = earlierUsersState();
+        ASSERT_TRUE(fbemu::setVar("/dev/fb0", found.mode)) << c.plan;
+        fbemu::setRegion("/dev/fb0", found.region);
+        const DeviceState left = leftState(found, c.left);
+        const DeviceState other = stateOf("/dev/fb1");
         ASSERT_TRUE(fault::set(c.plan)) << c.plan;
         TaskRun run = runTask(0, c.passes, c.stop);
         fault::clear();
@@ -665,6 +713,41 @@
         std::string err =
             c.perrorText ? std::string(c.perrorText) + ": " + std::strerror(c.error) + "\n" : "";
         EXPECT_EQ(run.err, err) << c.plan;
+        expectDevice("/dev/fb0", left, c.plan);
+        expectDevice("/dev/fb1", other, c.plan);
+        expectEnded(run, c.plan);
+    }
+}
+
+// The second device goes through the same undo, while the first one keeps what its user set.
+TEST_F(FbTask, AFailureOnTheSecondDeviceGivesItBackAndLeavesTheFirstAlone) {
+    struct Case {
+        const char *plan;
+        std::vector<std::string> calls; // those after the first probe
+    };
+    const Case cases[] = {
+        {"FbIoctl:0x4600#2=fail", {"put var", "get var failed", "put var", "close"}},
+        {"FbMmap=fail", join({{"put var"}, kReprobe, {"mmap failed", "set region", "put var", "close"}})},
+        // The blending is already switched when the wait fails.
+        {"FbIoctl:0x40044620=fail",
+         join({{"put var"}, kReprobe, {"mmap", "get var", "set region", "vsync failed"}, kUndo})},
+    };
+    for (const Case &c : cases) {
+        fbemu::reset();
+        fbemu::driveVsync();
+        const DeviceState first = earlierUsersState();
+        ASSERT_TRUE(fbemu::setVar("/dev/fb0", first.mode)) << c.plan;
+        fbemu::setRegion("/dev/fb0", first.region);
+        // This region is in the corner from the start, so the mode change has nothing to move.
+        fbemu::setRegion("/dev/fb1", regionWith(SOCFB_BLENDING_PIXEL));
+        const DeviceState second = stateOf("/dev/fb1");
+        ASSERT_TRUE(fault::set(c.plan)) << c.plan;
+        TaskRun run = runTask(1, 0, Stop::Never);
+        fault::clear();
+        EXPECT_EQ(namesOf(run.calls), join({{"open /dev/fb1", "get fix", "get var", "get region"}, c.calls}))
+            << c.plan;
+        expectDevice("/dev/fb1", second, c.plan);
+        expectDevice("/dev/fb0", first, c.plan);
         expectEnded(run, c.plan);
     }
 }
